The adaptor fuzzer accepts a "not found" or "other error" result for any update, even when it contradicts the text or the task. Updates should be held to the documented result for texts with and without a readable to-do, including a truncated export of each remaining task.

Today `Program::update` makes one loose check of the result code: `TASK_SYNCML_NOTFOUND` and `TASK_SYNCML_OTHERERROR` pass unconditionally, and `TASK_SYNCML_OK` passes if the uid is live. The later comparison with `before` shows that a failed update leaves the exported text alone, but not that the update failed for the right reason. An adaptor that rejects every good text, or reports a garbled one as a missing task, would pass. A SyncML engine reacts to these codes, so the difference matters.

The interface of the adaptor is more precise. An update returns `TASK_SYNCML_OTHERERROR` if the text has no readable to-do, and `TASK_SYNCML_NOTFOUND` if the task or the category of the to-do does not exist. I can therefore derive the expected code from `holdsTodo` and `isLive`. The string overload reads only up to the first zero byte, so I examine the same prefix for it and the whole text for a file. For a live uid, a text without a to-do must give `TASK_SYNCML_OTHERERROR`, and a text with one must give `TASK_SYNCML_OK` or `TASK_SYNCML_NOTFOUND`. I do not predict which of these two applies, because that would mean tracking the categories in the fuzzer. If the uid is unknown and the text is also unreadable, both failures are true and the interface does not rank them, so I accept either.

Take a live uid and the text "hello". The present condition passes with `TASK_SYNCML_NOTFOUND` as well as `TASK_SYNCML_OTHERERROR`; the new one passes only with the latter. For a complete to-do and a live uid, `TASK_SYNCML_OTHERERROR` passes today and aborts under the new check. If a zero byte precedes that to-do, the string call must fail with `TASK_SYNCML_OTHERERROR`, while the file call is judged by the whole text.

Random programs may rarely aim a damaged text at a live task, so `finish` should also try it for each remaining task, with the first half of its own exported text. Such a half probably has no complete to-do, but I do not hard-code that: `update` examines the text and decides which code is right. When the update fails, the existing comparison with `before` also confirms that the task is unchanged. The uid's parity selects the string or the file overload, as for the neighbouring updates.

@@ -216,11 +216,19 @@
   const std::string before = isLive(uid) ? get(uid) : "";
   const int code = fromFile ? adaptor_.updateEvent(File(text).descriptor(), 0, uid)
                             : adaptor_.updateEvent(text, uid);
-  // The task or the category in the text may not exist.
-  FUZZ_REQUIRE(code == TASK_SYNCML_NOTFOUND || code == TASK_SYNCML_OTHERERROR ||
-               (code == TASK_SYNCML_OK && isLive(uid)));
-  if (!isLive(uid))
-    return;
+  // The string call sees the text only up to its first zero byte, the file call all of it.
+  const std::string upToZero = text.c_str();
+  const bool hasTodo = holdsTodo(fromFile ? text : upToZero);
+  if (!isLive(uid)) {
+    // If the text has no to-do either, both failures are true and either may be reported.
+    FUZZ_REQUIRE(code == TASK_SYNCML_NOTFOUND || (code == TASK_SYNCML_OTHERERROR && !hasTodo));
+    return;
+  }
+  // The category in a readable to-do may not exist.
+  if (hasTodo)
+    FUZZ_REQUIRE(code == TASK_SYNCML_OK || code == TASK_SYNCML_NOTFOUND);
+  else
+    FUZZ_REQUIRE(code == TASK_SYNCML_OTHERERROR);
   if (code == TASK_SYNCML_OK)
     checkLimits(uid);
   else
@@ -365,6 +373,8 @@
     const std::string again = get(uid);
     update(again, uid % 2 == 1, uid);
     FUZZ_REQUIRE(get(uid) == again);
+    // A text that breaks off halfway, as after an interrupted transfer; update checks the result.
+    update(again.substr(0, again.size() / 2), uid % 2 == 0, uid);
   }
   lists("a", static_cast<unsigned int>(all.size()));
   // The store started the program empty and the journal was pruned, so the net changes of a whole
